zyprIntersectMultipleSO_32f always writes the two barycentric weights for every hit, so a caller has to supply both weight arrays at full size, width x height entries for every layer. Callers that only count surfaces or measure thickness need distances and triangle numbers, and for them half of the output memory is wasted. Let a caller leave the weights out by passing null for rayBary, or null for either of its two arrays. Distances, triangle numbers and any weights still requested should come out as documented, with aligned bundles still traced in packets.

The query has four output arrays per layer: distance, two weights and triangle number. Each entry is four bytes, so the weights take as much memory as the other two together. For one layer that hardly matters, but here the arrays grow with the number of layers. A 64 x 64 bundle with 8 layers has 32,768 entries per array, so the two weight arrays cost 262,144 bytes. A caller who wants to know how many surfaces a ray crosses, or how far apart they are, has to allocate that and never reads it.

Today there is no way to decline. The entry function reads rayBary[0] and rayBary[1] when it chooses the path, so a null rayBary is dereferenced before any ray is traced. If rayBary is valid but holds two null pointers, the path choice goes through, and then the first hit of a single ray, or the first packet that walks the tree, whether it hits or not, stores a weight through null. In intersectRay that is the assignment to results.bary[0][entry], and in the packet walk it is the storeRows call on results_.bary[0] + entry. The manual calls null pointers the caller's fault, so this is a missing option and not a broken promise.

I resolve the option once, at the entry. LayeredResults currently holds bary as a pointer to the caller's pair of pointers, which forces every user of the struct to cope with two levels of null. If it holds the two array pointers by value, a null rayBary simply becomes two null entries, and both ways of leaving weights out look the same from there on. Each of the two weights can then be declined independently, which costs nothing extra.

The stores move into LayeredResults as storeWeights, with one form for a single ray and one for the lanes of a packet. The rule that null means unwanted then sits beside the pointers it concerns, and neither walk has to repeat it. NextHit already derives from NearestHit, and NextHits from NearestHits, so both queries can be passed as they are. The alternative would be to point absent weights at a scratch buffer, but that needs either an allocation, which the manual rules out for queries, or a special stride for layers. Making the walks templates on whether weights are wanted would save one predictable branch per array and layer, at the price of compiling every walk twice. I don't think that is worth it next to a tree traversal.

The path choice needs care but no new logic. allAligned combines the addresses with a bitwise OR and tests the low bits, so a null pointer contributes zero and counts as aligned. A 64 x 64 bundle whose remaining arrays are aligned therefore stays on the packet path without weights. One consequence is that a caller whose weight arrays were misaligned moves from single rays to packets by dropping them, and the last bits of the distances may then differ, as the manual already says of the two paths.

Take one ray with layers equal to 2, a first hit at 3 and a second hit at 2 beyond it. With both weight arrays given, the entries for distance are 3 and 5, and the weights are stored beside them, before and after the change alike. With rayBary null, the present code fails while choosing the path. The new code stores 3 and 5 and the two triangle numbers, and touches no weight. With a null first array and a valid second one, the weights of P1 are stored and those of P0 are skipped.

Tests should run a bundle on each path, for instance 8 x 8 with aligned arrays and 5 x 3, first with both weight arrays and then with rayBary null. Distances and triangle numbers should match bit for bit, provided the weight arrays in the full run are aligned too, so that both runs take the same path. A further case should leave out one array at a time and compare the other with the full run.

Two things lie beyond this code. The manual's general sentence about null pointers should eventually mention this exception, so until then the comment at the entry function carries the rule. The exported function probably forwards its arguments to front_zyprIntersectMultipleSO_32f untouched, but I still have to check that it doesn't read rayBary itself.

@@ -12,10 +12,22 @@
 // entry, layer 0 of dist is read as each ray's limit before any result is written there.
 struct LayeredResults {
     float *dist;
-    float *const *bary;
+    float *bary[2]; // the weights of P0 and of P1; null for those that the caller does not want
     int32_t *triangle;
     int32_t layers;
     int64_t layerSize; // entries per layer
+
+    // Stores those weights of one ray's hit that are wanted.
+    void storeWeights(int64_t entry, const NearestHit &hit) const {
+        if (bary[0] != nullptr) bary[0][entry] = hit.weight0;
+        if (bary[1] != nullptr) bary[1][entry] = hit.weight1;
+    }
+
+    // The same for the selected lanes of a packet whose first ray is at `entry`; its rows are `width` rays apart.
+    template <int N> void storeWeights(int64_t entry, int64_t width, Mask<N> lanes, const NearestHits<N> &hits) const {
+        if (bary[0] != nullptr) storeRows(bary[0] + entry, width, lanes, hits.weight0);
+        if (bary[1] != nullptr) storeRows(bary[1] + entry, width, lanes, hits.weight1);
+    }
 };
 
 // ---- One ray at a time --------------------------------------------------------------------------------------------------
@@ -103,8 +115,7 @@
         // 5.
         travelled = layer == 0 ? query.best : query.best + travelled;
         results.dist[entry] = travelled;
-        results.bary[0][entry] = query.weight0;
-        results.bary[1][entry] = query.weight1;
+        results.storeWeights(entry, query);
         results.triangle[entry] = query.triangle;
         // Returning here keeps the next layer's dist, below, from being written past the last
         // layer.
@@ -227,8 +238,7 @@
             // the farthest preset on later layers. Lanes outside `lanes` are never written.
             travelled = select(hit, layer == 0 ? query.best : query.best + travelled, query.best);
             storeRows(results_.dist + entry, width_, lanes, travelled);
-            storeRows(results_.bary[0] + entry, width_, lanes, query.weight0);
-            storeRows(results_.bary[1] + entry, width_, lanes, query.weight1);
+            results_.storeWeights(entry, width_, lanes, query);
             storeRows(results_.triangle + entry, width_, lanes, query.triangle);
             // Stops once no lane hit or the last layer is filled.
             if (none(hit) || layer + 1 == results_.layers) return;
@@ -283,13 +293,18 @@
                                             const ZyprScene *scene) {
     const ZyprBundleSize bundle = {size->width, size->height};
     if (isEmpty(bundle) || size->layers < 1) return zypStsNoErr;
-    const LayeredResults results = {rayDist, rayBary, rayTriangle, size->layers, rayCount(bundle)};
+    // The weights are optional: rayBary may be null as a whole, or either of its two arrays may be.
+    // What is null is not written; the other results do not depend on it.
+    float *const weights0 = rayBary != nullptr ? rayBary[0] : nullptr;
+    float *const weights1 = rayBary != nullptr ? rayBary[1] : nullptr;
+    const LayeredResults results = {rayDist, {weights0, weights1}, rayTriangle, size->layers, rayCount(bundle)};
     // Every entry of every layer starts as noTriangle, so layers that no walk reaches still read
     // as a miss.
     fill(rayTriangle, results.layerSize * results.layers, noTriangle);
     // The packet path needs width and height in multiples of 4, and every array, including the
-    // barycentric ones, aligned to 16 bytes. Otherwise each ray is taken one at a time.
-    if (takesPacketPath(bundle, direction[0], direction[1], direction[2], rayDist, rayBary[0], rayBary[1], rayTriangle))
+    // barycentric ones, aligned to 16 bytes. Weights that are left out are null, which counts as
+    // aligned. Otherwise each ray is taken one at a time.
+    if (takesPacketPath(bundle, direction[0], direction[1], direction[2], rayDist, weights0, weights1, rayTriangle))
         intersectTiles(*scene, origin, direction, results, bundle);
     else
         intersectRays(*scene, origin, direction, results);
